Searching in the app chooser should work the way a launcher does. Today the row that becomes current is simply the first visible one, so typing "code" can preselect "Barcode Scanner" while "Code" sits further down, and a poor early match stays current as typing goes on. Pressing Enter then picks the wrong app. The best match for the text should become current, even in place of a row selected earlier that matches less well. The arrow and page keys should also move through the matches while the focus stays in the search field. Which apps match, and their order, must not change.

The comment in search promises that typing and pressing Enter picks the best match, as in a launcher. The code beneath it does something weaker. The loop remembers the first row that is shown, and that row becomes current when there is no visible current row. The rows are in name order, so "first" means alphabetically first, and nothing measures how well a row matches.

Take two applications, "Barcode Scanner" and "Code", and the text "code". Both names contain the text, so both rows stay visible, and "Barcode Scanner" comes first. The present lines therefore make "Barcode Scanner" current, although the user has typed the other application's full name. The Choose button is enabled for that row, so accepting returns an application the user did not mean.

Typing letter by letter makes this worse. After "c", both rows are visible and "Barcode Scanner" becomes current. After "co", "cod" and "code" it is still visible, so the condition before setCurrentItem is false and the row never moves. Replacing only the choice of the first row would leave this second half of the problem in place, because a row chosen for a short text can be a poor match for a longer one.

What I need is an ordering of matches. I define Fit as an enum that runs from exactName through nameStart, wordStart, insideName and insideId to none. A scoped enum compares with the less-than operator in declaration order, so a better match is simply a smaller value. Named levels are easier to read and to test than a numeric score with weights, and there are few enough levels that weights would add nothing.

fitOf must not change which rows are visible. Today a row is shown when its name or its id contains the trimmed text, ignoring case. The first four levels together cover the names that contain the text, insideId covers an id that contains it when the name does not, and none is what remains. Hiding a row exactly when its fit is none therefore gives the same filter. An id match ranks below every name match because the name is what the user reads in the row.

The word-start level needs some care, because the text can occur several times in one name. For "Decode Code" and the text "code", the first occurrence is at index 2, inside a word, and the second is at index 7, after a space. Looking only at the first would rate the name insideName, so the loop goes through the later occurrences until one begins a word. It starts above index 0, since startsWith has already handled a match there, so reading the character before it is safe. Any character that is neither a letter nor a number counts as a boundary, which covers hyphens and brackets as well as spaces.

With these levels, "code" rates "Barcode Scanner" as insideName and "Code" as exactName, so "Code" becomes current. After the single letter "c", "Code" is already nameStart, whereas both occurrences of the letter in "Barcode Scanner" lie inside words. The right row is thus current from the first keystroke and stays so. Between rows of equal fit the strict comparison keeps the earlier one, so name order still settles ties.

The next question is when to move away from a row that is already current and still visible. Always jumping to the best row would discard a selection even when the two rows match equally well, for example when the search is cleared. I move only when the current row has no fit or when another row fits strictly better. An empty text is the start of every non-empty name, so those rows all rate nameStart and a current row among them is kept. The price is that a row the user clicked gives way once further typing matches another row better, which is reasonable because the typing is the more recent statement of intent.

I considered remembering whether the user or the search had placed the current row, and protecting the user's choice. That needs extra state that has to be kept right across clicks, key presses and programmatic selection. Comparing the two fits needs no state and gives the same result for a given text and current row. I also considered sorting the visible rows by fit, but then rows would jump about at each keystroke and the stable name order would be lost, so I leave the order alone.

Even a good ranking is sometimes wrong for a particular user, and then the next match should be one key away. The constructor connects only textChanged from m_search, and nothing there gives the arrow keys a meaning in the field. A single-line edit has no vertical movement of its own, so Up and Down probably have no effect there, and the user has to move the focus to the list first. A launcher lets both happen from the field.

The class declaration has no event handler to override, so I use a small QObject, ListKeys, as an event filter on m_search. It needs no signals of its own and therefore no Q_OBJECT. It passes Up, Down, Page Up and Page Down to the list with sendEvent and consumes them. Forwarding the event is better than computing the next row myself, because QListWidget already knows about hidden rows, page size and scrolling. When no row is current, Down selects the first visible one. The move goes through currentItemChanged, so the Choose button follows without further work.

Some keys must stay with the field. Home and End move the text cursor there, so I do not forward them. Combinations with Shift, Control, Alt or Meta are left alone too, since they are not plain moves and the field or the desktop may give them a meaning. I do not test for the keypad modifier, so the arrows on a numeric keypad work like the others. The filter is owned by the dialog, as m_search is, so it needs no separate cleanup.

A text that matches nothing still has to leave no choice. In that case every row is hidden, best stays null and currentFit is none, so setCurrentItem receives null as it does now. The final setEnabled call then disables the button, because chosen has no value. PausesPane obtains its applications through choose and needs no change, and the existing checks that search for "ZED" and read chosen should still find that application, since its name equals the text without regard to case.

A test should pin the ranking with "Barcode Scanner" and "Code", once with the whole text and once letter by letter, and with a name match that comes after an id-only match in name order. It should check that a selected row survives a search in which it ties for the best fit, and that it yields to a strictly better one. For the keys, it should send Down to the field with a hidden row between two visible ones and expect the second visible row from chosen. It should also confirm that Home leaves the current row alone.

@@ -2,16 +2,19 @@
  * Runs a modal dialog that lists desktop applications sorted by name, filters them as the user
  * types, and returns the id and name of the chosen one. choose builds the dialog over the parent's
  * window, blocks in exec, and reads the selection through chosen. search hides rows that do not
- * match and moves the current row to the first visible match. The Choose button is enabled only
- * while a visible row is current, so accepting never yields a hidden application.
+ * match and moves the current row to the best match. ListKeys lets the arrow and page keys move
+ * through the visible rows from the search field. The Choose button is enabled only while a visible
+ * row is current, so accepting never yields a hidden application.
  */
 #include "AppChooser.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,26 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
+// How well an application matches the search text, from the best match down to none.
+enum class Fit { exactName, nameStart, wordStart, insideName, insideId, none };
+
+// Ignores case. An empty text starts every name, so it prefers no application to another.
+Fit fitOf(const QString& name, const QString& id, const QString& wanted) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Fit::exactName;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return Fit::nameStart;
+    qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return id.contains(wanted, Qt::CaseInsensitive) ? Fit::insideId : Fit::none;
+    // The text can occur more than once; any occurrence that begins a word counts.
+    for (; at > 0; at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Fit::wordStart;
+    }
+    return Fit::insideName;
+}
+
 // An absolute path is loaded as an icon file; any other value is treated as a theme icon name, and
 // a missing one falls back to the generic executable icon.
 QIcon appIcon(const QString& icon) {
@@ -33,6 +56,34 @@
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(u"application-x-executable"_s));
 }
+
+// Watches the search field and hands the keys that move through a list on to the list, which skips
+// hidden rows by itself, so the focus can stay in the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moves(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left to the field, where they move the text cursor.
+    static bool moves(const QKeyEvent& press) {
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -80,6 +131,7 @@
     column->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &AppChooser::search);
+    m_search->installEventFilter(new ListKeys(m_list, this));
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { m_choose->setEnabled(item && !item->isHidden()); });
     // Double-clicking or pressing Enter on a row accepts at once; chosen then returns that row.
@@ -108,20 +160,28 @@
     // Surrounding spaces are trimmed; an empty search matches every row, because every string
     // contains the empty string.
     const QString wanted = text.trimmed();
-    QListWidgetItem* first = nullptr;
+    const QListWidgetItem* current = m_list->currentItem();
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::none;
+    Fit currentFit = Fit::none;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         // A row stays visible when either its shown name or its id contains the text, ignoring
         // case, so typing part of a desktop-file id also finds the application.
-        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) ||
-                           item->data(kIdRole).toString().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
+        const Fit fit = fitOf(item->text(), item->data(kIdRole).toString(), wanted);
+        item->setHidden(fit == Fit::none);
+        // Among equally good matches the first in name order wins.
+        if (fit < bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+        if (item == current)
+            currentFit = fit;
     }
-    // Typing and pressing Enter picks the best match, as in a launcher.
-    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
-        m_list->setCurrentItem(first);
+    // Typing and pressing Enter picks the best match, as in a launcher. A current row that matches
+    // just as well is kept, so clearing the search does not lose the selection.
+    if (currentFit == Fit::none || bestFit < currentFit)
+        m_list->setCurrentItem(best);
     // Enabling is recomputed here as well, because setCurrentItem does not emit currentItemChanged
     // when the current row is left as it is.
     m_choose->setEnabled(chosen().has_value());
